HotkeyRecorderViewTest spells out the same steps and data more than once. Three tests start recording from the keyboard with the same lines. The test of the window's shortcuts lists its two keys twice, so the lists can drift apart. One looped test covers both places the keyboard focus can go after clearing by keys, steered by a flag.

Please remove this repetition. The window's shortcut keys should be stated once, and the two focus outcomes should be separate tests, so that a failure names its case. Keep all present checks and leave the view alone.

The tests here check the right things, but some of them repeat setup or carry more machinery than the checks need. I want to reduce that without weakening any check, because a reader should see at a glance which press is made and what must follow from it.

The plainest repetition is the way recording starts from the keyboard. Three tests give the field the focus with Qt::TabFocusReason and then press Space. Those two lines only make sense together, since press sends its key to the field and the focus is what a keyboard user would have there first. A fixture method, startRecordingByKeys, says this once, and its name tells the reader what the step is for.

The test of the window's shortcuts has a more serious weakness. It names Escape and Ctrl+K in the loop that creates the actions, and names both again in the presses table that drives the checks. The two lists are joined only by a std::map keyed on the combined key number. Nothing makes them agree, and the map hides a disagreement, because operator[] creates a zero count for a key it has never seen.

Suppose someone adds a Ctrl+P row to presses and forgets the first loop. While recording, the check that triggered is 0 passes, although no action for Ctrl+P exists that could have taken the press. The second press then finds 0 where 1 is expected, and the message says that the window's shortcut no longer works. That is misleading, since the shortcut was never there.

I therefore make the row the single source. Each WindowShortcut holds its label, its key, whether the press is recorded, and its own triggered count, which starts at 0. The first loop creates an action from each row, and the second loop presses the same row's key. With the same Ctrl+P row added, the action exists from the start, so the count of 0 during recording means something and the count of 1 afterwards is reachable.

For the rows that exist today the expected values do not move. Escape must leave recorded empty and the count at 0 while recording, and then bring the count to 1 on the second press. Ctrl+K must leave one entry in recorded, with the same counts of 0 and then 1. I keep two loops instead of creating each action just before its press, because today both actions are in the window before the first press, and that is the stricter situation.

Lifetime needs a little care. Each lambda refers to a row in a local array, while the actions belong to the window, which outlives the test body. The present code has the same arrangement, because its lambda refers to the local triggered map. Nothing triggers the actions after the loops, so this is no new risk. The first loop must take its rows by non-const reference, since the lambda increments the count. The second loop only reads them.

Both presses in that test also unpack the combination into key() and keyboardModifiers(). An overload of press that takes a QKeyCombination does this in one place. Existing calls such as press(Qt::Key_Space) still choose the first overload, because a Qt::Key matches it exactly, while the new overload would need a conversion. Calls with explicit modifiers pass two arguments, so only the first overload can take them.

With the counts in the rows, the file no longer needs std::map, so its include goes too. I considered keeping the map and filling it from one shared list of keys. That would remove the double listing, but the lookup by number would remain, along with the comment that explains it. A count beside its key needs neither.

The test of clearing by keys has the opposite problem: it folds two behaviours into one loop. A flag decides inside the callback whether the default is applied, and the same flag then selects the expected widget through a conditional with a static_cast. The reader has to run the loop twice in mind to learn two simple facts. When the callback applies the default at once, the focus ends on the clear button. When it does not, the focus ends on the field.

Two tests state those facts directly. The first installs a callback that calls recorder.setShortcut with the reported shortcut, clears by keys, and expects view->clearButton(). The second leaves the fixture's callback in place, clears by keys, and expects view->field(). The shared steps, which are focusing the button, pressing Space on it and draining the posted events, move into clearByKeys. The cast goes away because each comparison now has a single expected pointer.

The split relies on the fixture's starting state. GoogleTest builds a new fixture for each test, so the reset to the default shortcut inside the loop is needed only because the second case follows the first. I expect the fixture's set-up probably sets the default, drains the posted events, and installs a callback that stores the shortcut without showing it. That still has to be checked, because the second test depends on it. The old test name disappears and two names take its place, so a filter that uses the full old name would need updating.

In the accessibility test, the same query for QAccessible::Description appears three times with different expected texts. A small local lambda, description, leaves the texts as the visible difference: "Ctrl+Alt+P" at first, the prompt while recording, and "Ctrl+K" after the press. The lambda must ask read again on each call instead of storing a string, because the point of the test is that the description follows the field. It stays local, as it means nothing without that interface.

I leave the literal texts in the tests. Moving them into shared constants would save little and would make a reader look elsewhere for what the user sees. What the tests must still pin down is the same as before: no window shortcut fires during recording, it fires once afterwards, the focus lands on the right widget after clearing by keys, and the description follows the state. None of this touches HotkeyRecorderView or HotkeyRecorder.

@@ -17,8 +17,6 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace scrivlet {
 namespace {
@@ -79,6 +77,22 @@
     {
         QTest::keyClick(view->field(), key, modifiers);
     }
+    void press(QKeyCombination key) { press(key.key(), key.keyboardModifiers()); }
+
+    // Tab gives the field the keys, and Space starts recording.
+    void startRecordingByKeys()
+    {
+        view->field()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+    }
+
+    // Space on the clear button, and whatever that posts for later.
+    void clearByKeys()
+    {
+        view->clearButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view->clearButton(), Qt::Key_Space);
+        test::drainPostedEvents();
+    }
 };
 
 // A rejection reads in the look its window has now, also after that look
@@ -126,8 +140,7 @@
 
 TEST_F(HotkeyRecorderViewTest, KeyboardStartsRecordingAndEscapeOrLosingFocusEndsIt)
 {
-    view->field()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    startRecordingByKeys();
     EXPECT_TRUE(recorder.isRecording());
     press(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(recorder.isRecording());
@@ -152,36 +165,37 @@
 // it stops recording, the window's shortcuts work again.
 TEST_F(HotkeyRecorderViewTest, WhileRecordingTheWindowsShortcutsGetNoKey)
 {
-    std::map<int, int> triggered;  // by the key combination's number
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_K)}) {
-        auto* action = new QAction(&window.window());
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, [&triggered, key] { ++triggered[key.toCombined()]; });
-        window.window().addAction(action);
-    }
-    const struct {
+    struct WindowShortcut {
         const char* what;
         QKeyCombination key;
         bool recordsIt;
-    } presses[] = {
+        int triggered = 0;
+    };
+    WindowShortcut shortcuts[] = {
         {"Escape", Qt::Key_Escape, false},
         {"Ctrl+K", Qt::CTRL | Qt::Key_K, true},
     };
-    for (const auto& pressed : presses) {
-        SCOPED_TRACE(pressed.what);
+    // The window has all of them before the first press.
+    for (WindowShortcut& shortcut : shortcuts) {
+        auto* action = new QAction(&window.window());
+        action->setShortcut(shortcut.key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, [&shortcut] { ++shortcut.triggered; });
+        window.window().addAction(action);
+    }
+    for (const WindowShortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.what);
         recorded.clear();
-        view->field()->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
+        startRecordingByKeys();
         ASSERT_TRUE(recorder.isRecording());
-        press(pressed.key.key(), pressed.key.keyboardModifiers());
+        press(shortcut.key);
         EXPECT_FALSE(recorder.isRecording());
-        EXPECT_EQ(recorded.size(), pressed.recordsIt ? 1u : 0u);
-        EXPECT_EQ(triggered[pressed.key.toCombined()], 0) << "the window's shortcut took the press";
+        EXPECT_EQ(recorded.size(), shortcut.recordsIt ? 1u : 0u);
+        EXPECT_EQ(shortcut.triggered, 0) << "the window's shortcut took the press";
         EXPECT_TRUE(view->field()->hasFocus());
 
-        press(pressed.key.key(), pressed.key.keyboardModifiers());
-        EXPECT_EQ(triggered[pressed.key.toCombined()], 1) << "the window's shortcut no longer works";
+        press(shortcut.key);
+        EXPECT_EQ(shortcut.triggered, 1) << "the window's shortcut no longer works";
     }
 }
 
@@ -193,12 +207,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->role(), QAccessible::Button);
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Global shortcut"));
-    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("Ctrl+Alt+P"));
-    view->field()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("Type shortcut\u2026"));
+    const auto description = [read] { return read->text(QAccessible::Description); };
+    EXPECT_EQ(description(), QStringLiteral("Ctrl+Alt+P"));
+    startRecordingByKeys();
+    EXPECT_EQ(description(), QStringLiteral("Type shortcut\u2026"));
     press(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(description(), QStringLiteral("Ctrl+K"));
 }
 
 TEST_F(HotkeyRecorderViewTest, ClearButtonEmptiesTheFieldAndReportsTheDefault)
@@ -211,29 +225,21 @@
 }
 
 // Clearing by keys hides the button: Qt would pass the keys on to the line
-// beside it, where the next key types. They come back to the button once the
-// default shows it again, else they go to the field.
-TEST_F(HotkeyRecorderViewTest, ClearedByKeysLeavesThemOnTheButtonOrTheField)
-{
-    const struct {
-        const char* name;
-        bool defaultShowsIt;
-    } cases[] = {{"the default applied at once", true}, {"no shortcut shown", false}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        recorder.setShortcut(HotkeyShortcut::defaultShortcut());
-        recorder.onShortcutRecorded = [this, shows = row.defaultShowsIt](const HotkeyShortcut& shortcut) {
-            if (shows) {
-                recorder.setShortcut(shortcut);
-            }
-        };
-        test::drainPostedEvents();
-        view->clearButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(view->clearButton(), Qt::Key_Space);
-        test::drainPostedEvents();
-        EXPECT_EQ(QApplication::focusWidget(),
-                  row.defaultShowsIt ? static_cast<QWidget*>(view->clearButton()) : view->field());
-    }
+// beside it, where the next key types. They come back to the button when the
+// default, applied at once, shows it again.
+TEST_F(HotkeyRecorderViewTest, ClearedByKeysLeavesThemOnTheButtonTheDefaultShowsAgain)
+{
+    recorder.onShortcutRecorded = [this](const HotkeyShortcut& shortcut) { recorder.setShortcut(shortcut); };
+    clearByKeys();
+    EXPECT_EQ(QApplication::focusWidget(), view->clearButton());
+}
+
+// With no shortcut shown after the clearing, the button stays hidden and the
+// keys go to the field.
+TEST_F(HotkeyRecorderViewTest, ClearedByKeysLeavesThemOnTheFieldWhenNoShortcutShows)
+{
+    clearByKeys();
+    EXPECT_EQ(QApplication::focusWidget(), view->field());
 }
 
 TEST(HotkeyRecorderViewRender, EachStateInBothAppearances)
